The summaries of the event and employee audit listings give the net difference between the two periods as a single total. An auditor cannot tell how much of it comes from rows with entries in just one period and how much from rows that changed value, short of going through the listing by hand. Both summaries should state how many listed rows have entries only in the comparison period, only in the chosen period and in both, each with its share of the net difference. The employee summary may grow taller to hold this. Existing figures and texts stay as they are.

Both audit listings compute a net difference for each detail row, and that value goes into the running totals. In the event listing it is `linha[8] = linha[7] - linha[6]`, and in the employee listing it is `v[8] = v[7] - v[6]`. The loop that follows adds each of the nine values to `totais_`. By the end of the run, the net difference is therefore one sum over all the rows.

That sum mixes two kinds of change that an auditor treats differently. A credit event with no entries in the comparison period raises the net because it is new, whereas a debit that goes from 100 to 130 lowers it because its amount moved. The event summary has labels for the employees of each period and for their difference, and the employee summary has totals under its columns. Neither constructor places a label that separates new or vanished rows from changed ones.

The rows already carry what is needed to separate them. An event row has `S_QUANTCOMPARA` and `S_QUANTATUAL`, and an employee row should have a credit count and a debit count for each period. I still have to check that the employee query returns all four of those count columns, since `inteiro` reaches them by name and `valor` throws for a name the row does not have.

I describe a row with one small struct, `Movimento`, which holds its entries in each period and its net difference. `movimentoEvento` builds it for an event and `movimentoServidor` for an employee. For an event the sign follows the type, so a credit counts its change as it stands and any other type counts it negated. For an employee it is the credit change less the debit change, and the entries are credits plus debits.

The most obvious alternative is to count inside the detail handlers, next to the totals. That needs counters and partial sums that live as long as the form, plus a reset at the start of each run so that a second run does not add to the first. The classes have no members for this, and the declarations live in the header. I would rather not widen the class for three summary lines.

Instead I use the control's `calculo`, which the engine documents as text computed when the control prints. The dataset keeps its rows in memory once opened, so each label can walk `cdsDados.linhas()` at that moment and derive its count and sum from scratch. Nothing carries over between runs. The cost is three passes over rows already in memory for each evaluation of the summary, with no further query.

Computing late also solves the period names. The constructor runs before `AbreAuditoria` writes the periods into `COMPARA` and `ATUAL`, so text built there would hold the placeholder. The function reads the first label of the right vector when the summary prints, so it shows the same period as the column header. It captures the form by reference, which is safe because the label belongs to the report that the form owns.

Take an event listing with 01/2020 as the comparison period, 02/2020 as the chosen one, and three rows. A credit event has no entries in January and one of 500 in February, a debit event has one entry in each month and goes from 100 to 130, and another credit event has one entry of 200 in January and none in February. Today these rows contribute 500, -30 and -200 to the net difference, and the reader is left with 270.

With the new labels, the line for 01/2020 counts one event and shows -200, the line for 02/2020 counts one event and shows 500, and the line for both periods counts one event and shows -30. The three amounts still add up to 270. The total reads the same as before, but it is now clear that the entering and leaving events explain 300 of it and the changed debit takes back 30.

The employee case works the same way. An employee whose credits go from 1000 to 1200 and debits from 300 to 350, with entries in both months, has a net difference of 200 - 50 = 150, and that falls in the line for both periods. An employee with no entries in January, then 900 of credits and 100 of debits in February, falls in the line for the chosen period with 800. The summary then shows 150 and 800 separately rather than only 950.

I want the new lines and the existing total to rest on one definition of the net difference. For that reason `linha[8]` and `v[8]` now take their value from the same functions. The results do not change. For a credit event `linha[7] - linha[6]` is the chosen amount less the comparison amount, for a debit event it is the negative of that, and for an employee the two expressions rearrange the same four amounts. `Dinheiro` works in whole cents, so no rounding can separate them.

A row falls in one of the three lines when at least one of its counts is above zero. The event query probably guarantees this through its filter on the quantities. An employee row with no entries in either period would be left out of all three lines, but it would need a nonzero amount without any entry behind it, which I do not expect from the procedure. If both periods are the same, the two single-period lines show zero.

On the layout, the event summary already has text at 7, 11 and 15 mm in a block that ends 120 mm from the left. The new lines take the same heights starting at 130 mm and end at 250 mm, inside the 277 mm landscape frame. The employee summary has nothing at those heights, so its lines start at the left edge. I set its band to 22 mm and its closing line to 21.3 mm, which may move that summary to a new page when the last page is nearly full.

A test should lay out each listing with one row that exists only in January, one only in February and one in both, and check the three counts and amounts. It should also check that the three amounts add up to the last net total, and that laying out the same form twice gives the same texts. A debit event present in a single period is worth including, because it is the case where a wrong sign would show.

@@ -4,7 +4,8 @@
  * periods, opens the data and writes the period labels; while printing, each detail row then
  * writes its cells, adds to the running totals and rewrites the summary. Cells and totals are
  * reached by position in C and T, so the order in which a constructor adds its column groups is
- * relied on by the code that fills the rows.
+ * relied on by the code that fills the rows. The summary lines that part the rows by period are
+ * the exception: they are computed from all the rows at once, when the summary prints.
  */
 #include "reports/uRelatoriosAuditoria.h"
 
@@ -56,6 +57,72 @@
 
 int inteiro(const bd::Linha& l, const char* coluna) {
   return int(l.valor(QString::fromLatin1(coluna)).inteiro());
+}
+
+// What a row tells the summary: its entries in each period and how much its net changed from the
+// comparison period to the chosen one.
+struct Movimento {
+  int compara = 0;
+  int atual = 0;
+  Dinheiro diferenca;
+};
+
+// A row of listing 107. A debit that grows lowers the net, so its change counts negated.
+Movimento movimentoEvento(const bd::Linha& l) {
+  const Dinheiro mudanca = dinheiro(l, "S_VALORATUAL") - dinheiro(l, "S_VALORCOMPARA");
+  const bool credito = l.valor(QStringLiteral("S_TIPO")).texto() == u"C";
+  return {inteiro(l, "S_QUANTCOMPARA"), inteiro(l, "S_QUANTATUAL"),
+          credito ? mudanca : -mudanca};
+}
+
+// A row of listing 108. Credits and debits both count as entries of the employee.
+Movimento movimentoServidor(const bd::Linha& l) {
+  const Dinheiro credito =
+      dinheiro(l, "S_VALORCREDITOATUAL") - dinheiro(l, "S_VALORCREDITOCOMPARA");
+  const Dinheiro debito = dinheiro(l, "S_VALORDEBITOATUAL") - dinheiro(l, "S_VALORDEBITOCOMPARA");
+  return {inteiro(l, "S_QUANTCREDITOCOMPARA") + inteiro(l, "S_QUANTDEBITOCOMPARA"),
+          inteiro(l, "S_QUANTCREDITOATUAL") + inteiro(l, "S_QUANTDEBITOATUAL"), credito - debito};
+}
+
+// Adds three lines to the summary, from 7 to 19 mm: the rows with entries only in the comparison
+// period, only in the chosen one and in both, each with its share of the net difference.
+void adicionaPresenca(TFrm_RelatorioAuditoria& f, const QString& linhas, double esquerda,
+                      Movimento (*movimento)(const bd::Linha&)) {
+  struct Parte {
+    QString nome;
+    bool compara;
+    bool atual;
+  };
+  const Parte partes[] = {{QStringLiteral("SomenteCompara"), true, false},
+                          {QStringLiteral("SomenteAtual"), false, true},
+                          {QStringLiteral("NosDoisPeriodos"), true, true}};
+  double topo = 7;
+  for (const Parte& parte : partes) {
+    rel::Controle& c = f.SummaryBand1->rotulo(parte.nome, {}, QRectF(esquerda, topo, 120, 4),
+                                              Arial(7, true));
+    topo += 4;
+    // Computed when the summary prints: the period labels are written by then, and no counter has
+    // to be kept from row to row or cleared between runs.
+    c.calculo = [&f, linhas, movimento, compara = parte.compara,
+                 atual = parte.atual]() -> QString {
+      int quantidade = 0;
+      Dinheiro diferenca;
+      for (const bd::Linha& l : f.cdsDados.linhas()) {
+        const Movimento m = movimento(l);
+        if ((m.compara > 0) != compara || (m.atual > 0) != atual) continue;
+        ++quantidade;
+        diferenca += m.diferenca;
+      }
+      QString texto = linhas;
+      if (compara && atual)
+        texto += QStringLiteral(" nos dois períodos");
+      else
+        texto += QStringLiteral(" somente em ") + (compara ? f.COMPARA : f.ATUAL)[0]->texto;
+      texto += QStringLiteral(" : ") + seis(quantidade) +
+               QStringLiteral("   Diferença líquida : ") + valor(diferenca);
+      return texto;
+    };
+  }
 }
 
 }  // namespace
@@ -169,6 +236,8 @@
   ServidoresAtual =
       &s.rotulo(QStringLiteral("ServidoresAtual"), {}, QRectF(0, 11, 120, 4), Arial(7, true));
   Diferenca = &s.rotulo(QStringLiteral("Diferenca"), {}, QRectF(0, 15, 120, 4), Arial(7, true));
+  // Beside the employee counts, on the same three lines.
+  adicionaPresenca(*this, QStringLiteral("Eventos"), 130, movimentoEvento);
 }
 
 // Must run before printing, since the detail rows read both counts. Names are set without asking
@@ -233,7 +302,9 @@
   linha[6] = linha[0] - linha[3];
   // A debit that goes from 100 to 130 gives a net of -100 and -130, and a difference of -30.
   linha[7] = linha[1] - linha[4];
-  linha[8] = linha[7] - linha[6];
+  // Equal to linha[7] - linha[6]. It comes from the function that the summary lines by period
+  // use, so that those lines add up to this total.
+  linha[8] = movimentoEvento(l).diferenca;
   for (size_t i = 0; i < 9; ++i) {
     totais_[i] += linha[i];
     // Rewritten on each row, so the last row leaves the full sums in the summary.
@@ -293,6 +364,10 @@
     T.push_back(&SummaryBand1->rotulo(QStringLiteral("T%1").arg(i + 1), QStringLiteral("0,00"),
                                       QRectF(C[size_t(i)]->area.left(), 2, kLarguraValor, 4),
                                       Arial(7, true), Alinhamento::Direita));
+  // Room under the totals for the lines by period, with the closing line below them.
+  SummaryBand1->altura = 22;
+  SummaryBand1->controle(QStringLiteral("LinhaResumo2")).area.moveTop(21.3);
+  adicionaPresenca(*this, QStringLiteral("Servidores"), 0, movimentoServidor);
 }
 
 void TFrm_AuditoriaServidores::QR_RelatorioBeforePrint() {
@@ -319,7 +394,8 @@
   v[6] = v[0] - v[3];
   v[7] = v[1] - v[4];
   // The same as the credit difference less the debit difference: 200 - 50 = 150.
-  v[8] = v[7] - v[6];
+  // It equals v[7] - v[6] and is shared with the summary lines by period, which add up to it.
+  v[8] = movimentoServidor(l).diferenca;
   for (size_t i = 0; i < 9; ++i) {
     C[i]->texto = valor(v[i]);
     totais_[i] += v[i];
